The command line tests try a combination of flags only in the order in which somebody wrote it out. A parser that started to care whether a modifier such as `--purge` comes before or after its mode flag could slip through. Please have the tests check that every accepted combination of a mode with its modifiers parses to the same result whichever way its flags are ordered.

Each `Case` in the `EachModeAndEachMisuse` test holds a single `args` vector, so one row stands for exactly one order of its flags. A modifier and its mode are independent words to the user, and `--no-browser --pair` ought to mean the same as `--pair --no-browser`. The likely regression is a parser that checks a modifier as soon as it reads it, before the mode flag has arrived. Such a parser would accept one order and reject the other, and the table would notice only if the failing order happened to have its own row.

I could add the missing orders as further rows, but the `--uninstall`, `--purge`, `--yes` combination alone has six orders, and any later modifier would need the same enumeration again. A second test that takes each accepted combination once and generates its orders states the rule directly. `std::next_permutation` does this, provided the vector is sorted first, because it stops after the lexicographically last order. That needs `<algorithm>`.

Both tests have to compare the same six fields: `mode`, `purge`, `yes`, `json`, `no_browser` and `check_only`. Copying the six `EXPECT_EQ` lines would leave two lists to keep in step whenever `CommandLine` gains a field, so I move them into a helper, `expect_same_fields`, that both tests call. The comparison stays field by field, so a failure still names the field that differs. The line reported will now be inside the helper for both tests, which makes the `shown` text more important: it carries the arguments in the order that was tried. For that reason the new test builds `shown` afresh for every order.

Take `--pair` with `--no-browser`. Today a row with those two flags checks one sequence. In the new test both sequences must give `mode` equal to `Mode::Pair` and `no_browser` equal to true, with the other flags left at false. For the three uninstall flags, sorting gives `--purge --uninstall --yes` as the starting order, and all six orders must give `Mode::Uninstall` with `purge` and `yes` both true. The five combinations come to fourteen parses in total, so the cost is negligible.

I keep the new test to accepted combinations. For rejected ones the exact error text matters, and when several rules are broken at once the order might legitimately decide which message comes first, so I do not want to pin that down here. An order that is wrongly rejected has no value to read, so the new test uses `ASSERT_TRUE` on `has_value()` before dereferencing the result, and prints the parser's error next to the arguments. This ends the test at the first rejected order, which is enough to show the fault. The parser probably collects all its flags before validating them, in which case the new test passes without any change to it.

@@ -8,12 +8,23 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korvalent::core {
 namespace {
 
 using Mode = app::CommandLine::Mode;
+
+// Each field a case can set is compared on its own, so a failure names the field that differs.
+void expect_same_fields(const app::CommandLine& parsed, const app::CommandLine& expected, const std::string& shown) {
+  EXPECT_EQ(parsed.mode, expected.mode) << shown;
+  EXPECT_EQ(parsed.purge, expected.purge) << shown;
+  EXPECT_EQ(parsed.yes, expected.yes) << shown;
+  EXPECT_EQ(parsed.json, expected.json) << shown;
+  EXPECT_EQ(parsed.no_browser, expected.no_browser) << shown;
+  EXPECT_EQ(parsed.check_only, expected.check_only) << shown;
+}
 
 TEST(CommandLineOptions, EachModeAndEachMisuse) {
   struct Case {
@@ -63,13 +74,31 @@
       EXPECT_EQ(parsed.error(), c.expected.error()) << shown;
       continue;
     }
-    // Each field a case can set is compared on its own, so a failure names the field that differs.
-    EXPECT_EQ(parsed->mode, c.expected->mode) << shown;
-    EXPECT_EQ(parsed->purge, c.expected->purge) << shown;
-    EXPECT_EQ(parsed->yes, c.expected->yes) << shown;
-    EXPECT_EQ(parsed->json, c.expected->json) << shown;
-    EXPECT_EQ(parsed->no_browser, c.expected->no_browser) << shown;
-    EXPECT_EQ(parsed->check_only, c.expected->check_only) << shown;
+    expect_same_fields(*parsed, *c.expected, shown);
+  }
+}
+
+TEST(CommandLineOptions, AcceptedFlagsGoInAnyOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    app::CommandLine expected;
+  } cases[] = {
+      {{"--uninstall", "--purge"}, {.mode = Mode::Uninstall, .purge = true}},
+      {{"--uninstall", "--purge", "--yes"}, {.mode = Mode::Uninstall, .purge = true, .yes = true}},
+      {{"--status", "--json"}, {.mode = Mode::Status, .json = true}},
+      {{"--pair", "--no-browser"}, {.mode = Mode::Pair, .no_browser = true}},
+      {{"--update", "--check"}, {.mode = Mode::Update, .check_only = true}},
+  };
+  for (auto& c : cases) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(c.args.begin(), c.args.end());
+    do {
+      std::string shown;
+      for (const auto& arg : c.args) shown += arg + " ";
+      auto parsed = app::parse_command_line(c.args);
+      ASSERT_TRUE(parsed.has_value()) << shown << (parsed ? "" : parsed.error());
+      expect_same_fields(*parsed, c.expected, shown);
+    } while (std::next_permutation(c.args.begin(), c.args.end()));
   }
 }
 
